The timing tests for the page waits let some broken waits pass. `browser_wait_navigated` is not timed at all, either in the table of durations or in the stop test. The settle cases cover a load that never ends, but not one that has already finished, one that was counted before the action, or a session with its own `action_load`. A settle that always waits out a fixed ten seconds after a counted load would therefore go unnoticed. Please pin these durations exactly, as the other cases do, without loosening any existing check.

The table in `HowLongEachLasts` puts a page into a named state, runs one wait on the jumping clock and compares the elapsed fake time exactly. That is a strong check for the cases it has, but it says nothing about a behaviour that has no case. The header declares four waits, and `browser_wait_navigated` is the one that appears neither in the table nor among the three calls of the stop test. It could return too early, ignore its limit or ignore a stop request, and this suite would stay green.

The settle cases have a subtler hole. The quiet settle lasts 550ms, and the settle after a load that never ends lasts 10550ms, which is 10000ms more. Both figures also fit a settle that sleeps ten seconds whenever the load counter has moved, without looking at whether the page has loaded. They fit one that ignores `page_limits.action_load` and uses a constant, too. The header promises neither of those: it describes a load wait of up to the session's `action_load`.

Take a page with `load_counter = 1` and `loaded = true`, settled from counter 0 with a 600ms limit. The header gives 250ms, then a load wait that ends immediately, then 300ms of quiet, so 550ms in total. The present cases never ask this question, so a settle that takes 10550ms here passes. With a `LoadFinished` state and an expected 550ms, the same faulty settle fails. Likewise, setting `action_load` to 2s on a load that never ends must give 250 + 2000 + 300 = 2550ms, while a hard-coded ten seconds would give 10550ms.

The third settle case passes 1 as the counter for a page in `LoadStarted`. The load is still unfinished, but it was counted before the action, so the generation has not moved and the settle should last 550ms. This pins the comparison with the caller's counter rather than with zero. The generation is probably just `load_counter` when nothing has been asked for, and the existing cases that start from 0 are consistent with that.

For the navigation wait I need two new states, because the header counts both committed documents and moves within a document. `Committed` sets `commit_counter` to 1 and `MovedWithin` sets `same_document_counter` to 1. Called with 0 navigations, each must return at 0ms, as `browser_wait_load` does for a loaded page. Called with 1, each has seen nothing new and must last the whole 1500ms limit, and so must a quiet page called with 0. Testing both counters in both directions catches a wait that forgets one counter and a wait that only asks whether any navigation ever happened.

I choose 1500ms because it is a multiple of the documented 50ms check interval, so the last check falls exactly on the limit. A limit between two checks would pin a rounding that the header does not spell out for this wait, so I leave that alone. The stop test gets one more call with a 20s limit, which must advance the clock by 0ms because the stop is requested beforehand. Reusing 20s also keeps the comment above that test accurate.

I extend the existing table rather than write a separate test for navigations, since the states, the fresh `Page` per case and the exact comparison already do what is needed. The one case with its own limit sets it inside its lambda. A further field in `Case` would burden every other row for the sake of a single case, and because each case has its own session, the setting cannot leak into the next one.

The comment above the table has to change along with it. It says that the durations step in 100ms pauses, which is really about the quiet waits, and it speaks of two settles that are 10000ms longer, which no longer holds once a settle with a 2000ms limit joins them. I reword it in terms of the session's limit. The program itself needs no change: the expected values follow from the header's description and the durations already pinned here.

@@ -39,17 +39,19 @@
 
 TEST(PageWaits, HowLongEachLasts) {
     // Asked sets three fields together: the page is loaded, it asked for another document, and one
-    // load has been counted.
-    enum class State { Quiet, Busy, JustActive, Loaded, LoadStarted, Asked };
+    // load has been counted. Committed and MovedWithin each count one navigation of the main frame:
+    // the first to another document, the second within its own.
+    enum class State { Quiet, Busy, JustActive, Loaded, LoadStarted, LoadFinished, Asked, Committed, MovedWithin };
     struct Case {
         const char* name;
         State state;
         std::function<void(browser::BrowserSession&)> wait;
         milliseconds lasted;
     };
-    // The durations in this table step in 100ms pauses: a zero limit still costs one 100ms pause,
-    // and a 250ms limit on a busy page ends at 300ms, the first check past it. The two settles
-    // that never see a load finish last exactly 10000ms longer than the quiet settle's 550ms.
+    // The quiet waits in this table step in 100ms pauses: a zero limit still costs one 100ms pause,
+    // and a 250ms limit on a busy page ends at 300ms, the first check past it. A settle that waits
+    // in vain for a new load lasts longer than the quiet settle's 550ms by exactly the session's
+    // action_load: 10000ms by default, 2000ms in the case that sets it.
     const Case cases[] = {
         {"quiet page: three checks", State::Quiet, [](auto& s) { browser::browser_wait_quiet(s, 1500ms); }, 300ms},
         {"a zero limit still pauses once", State::Quiet, [](auto& s) { browser::browser_wait_quiet(s, 0ms); }, 100ms},
@@ -61,7 +63,28 @@
          [](auto& s) { browser::browser_wait_quiet(s, 1500ms); }, 500ms},
         {"a loaded page", State::Loaded, [](auto& s) { browser::browser_wait_load(s, 20s); }, 0ms},
         {"a page that never loads", State::Quiet, [](auto& s) { browser::browser_wait_load(s, 20s); }, 20000ms},
+        {"no navigation at all", State::Quiet, [](auto& s) { browser::browser_wait_navigated(s, 0, 1500ms); }, 1500ms},
+        {"a document committed since the count", State::Committed,
+         [](auto& s) { browser::browser_wait_navigated(s, 0, 1500ms); }, 0ms},
+        {"a move within the document since the count", State::MovedWithin,
+         [](auto& s) { browser::browser_wait_navigated(s, 0, 1500ms); }, 0ms},
+        // The one navigation is in the caller's count already, so the wait is for a second.
+        {"a commit already counted", State::Committed,
+         [](auto& s) { browser::browser_wait_navigated(s, 1, 1500ms); }, 1500ms},
+        {"a move already counted", State::MovedWithin,
+         [](auto& s) { browser::browser_wait_navigated(s, 1, 1500ms); }, 1500ms},
         {"settle without a new load", State::Quiet, [](auto& s) { browser::browser_settle(s, 0, 600ms); }, 550ms},
+        {"settle after a load that has finished", State::LoadFinished,
+         [](auto& s) { browser::browser_settle(s, 0, 600ms); }, 550ms},
+        // Still loading, but since before the action: not a load to wait for.
+        {"settle with a load counted before the action", State::LoadStarted,
+         [](auto& s) { browser::browser_settle(s, 1, 600ms); }, 550ms},
+        {"settle with the session's own load limit", State::LoadStarted,
+         [](auto& s) {
+             s.page_limits.action_load = 2s;
+             browser::browser_settle(s, 0, 600ms);
+         },
+         2550ms},
         {"settle after a load started that never ends", State::LoadStarted,
          [](auto& s) { browser::browser_settle(s, 0, 600ms); }, 10550ms},
         // The loaded page asked for the next document, whose load had not
@@ -85,6 +108,14 @@
             // A load counted while loaded stays false stands for a load that began and never
             // finished.
             if (c.state == State::LoadStarted) e.load_counter = 1;
+            // The same load, over by the time the wait looks.
+            if (c.state == State::LoadFinished) {
+                e.load_counter = 1;
+                e.loaded = true;
+            }
+            // The navigation count covers both counters.
+            if (c.state == State::Committed) e.commit_counter = 1;
+            if (c.state == State::MovedWithin) e.same_document_counter = 1;
             if (c.state == State::Asked) {
                 e.loaded = true;
                 e.navigation_asked = true;
@@ -106,6 +137,7 @@
     stop.request_stop();
     EXPECT_EQ(page.time([&](auto& s) { browser::browser_wait_quiet(s, 15000ms, stop.get_token()); }), 0ms);
     EXPECT_EQ(page.time([&](auto& s) { browser::browser_wait_load(s, 20s, stop.get_token()); }), 0ms);
+    EXPECT_EQ(page.time([&](auto& s) { browser::browser_wait_navigated(s, 0, 20s, stop.get_token()); }), 0ms);
     EXPECT_EQ(page.time([&](auto& s) { browser::browser_settle(s, 7, 600ms, stop.get_token()); }), 0ms);
 }
 
